When a listdemo test fails, the report often hides the reason. If the output file cannot be created, we see only a null pointer. If it cannot be read back, its text counts as empty, which some tests expect. An exception out of the program leaves the file behind and loses what was written so far. Wrong pixels appear as decimal numbers, although the tests write colours in hexadecimal. Several tests also ignore the exit status, and the last-picture test ignores the output too. Failures should state their cause, and these tests should check both results.

The tests go through run(), which opens a temporary file, passes it to listDemoRun as standard output, reads the file back and deletes it. That helper can go wrong in several ways that have nothing to do with the list, and today it reports them poorly or not at all. The pixel checks have a related weakness: they detect a wrong colour but print it in a form nobody can read at a glance.

The most serious gap is the read-back. The std::ifstream is never checked, so if the file does not open, the iterator pair yields an empty string and run() returns "". For TheCloseButtonEndsTheProgramAfterOneLastEntry that is exactly the expected text, and the status can still be 0, so the output check passes without having looked at any output. A missing result has to be distinguishable from a silent program, so I test the stream straight after opening it and record a failure naming the file.

Writing has the same problem on the other side. The program flushes each line to the stream it is given, and a flush can fail, for instance on a full disk. The text that comes back is then short or empty, and the comparison blames the program. std::ferror on the stream tells me whether any write failed, and it has to be asked before std::fclose, because the stream is gone afterwards. I place that check directly after the program's run.

If std::fopen fails, EXPECT_NE(out, nullptr) does fail the test, but it says only that the pointer is null. The useful part is in errno: a missing directory, a permission problem or a full disk. I replace the expectation with an explicit failure that carries the path and std::strerror. I copy errno into a local first, because building the failure message allocates memory and could overwrite it. The early return of "" stays, since there is nothing to run the program against.

Next comes an exception out of listDemoRun. The headless display throws HeadlessStall when a program keeps waiting with no scripted input left, which is what happens if a script forgets the close key or the program stops reacting to it. Today the exception leaves run() at once, so the stream stays open, the temporary file stays on disk, and the text written so far is lost. That text is often the best clue to how far the program got.

I catch it around the call, record a failure with headlessNow() and what(), and let the rest of the helper proceed. Take a script that presses the third of five entries and then never closes the window. Under the present lines the test body ends with the exception's description alone. Under the new lines the report gives the virtual time as well, and run() returns the line "selektierter Eintrag: 3" if the program had flushed it. The member status keeps its initial -1, so a status check fails as well rather than passing by accident.

I catch std::exception and not just HeadlessStall. HeadlessStall derives from std::runtime_error, so it is covered, and any other standard exception needs the same cleanup. Rethrowing after cleanup would be the alternative, but it would throw away the returned text, which is the point of carrying on. Nothing is swallowed, because ADD_FAILURE already marks the test as failed.

Deleting the file changes slightly as well. The throwing form of std::filesystem::remove currently abandons the comparison if deletion fails, even though the text has already been read. With the std::error_code form, the failure is reported with its reason and the text still reaches the caller. A file left behind therefore still fails the test, but it no longer hides whether the output was right.

For the colours, EXPECT_EQ on two Colour values prints unsigned decimals. If getPixel(11, 11) gave the face colour 0x00E8E8E8 where WHITE is wanted, the present check reports 15263976 against 16777215, which I would have to convert by hand. With the new predicate, the message reads "getPixel(11, 11) is 0x00E8E8E8, expected 0x00FFFFFF (WHITE)". All eight digits matter, because the expected values differ in the alpha byte too: the frame's 0xFFFFFFFF and WHITE share their RGB and nothing else.

I considered a plain helper taking x, y and a colour. It would report its own source line for every pixel, and it would not fit headlessShownPixel without a second version. A predicate for EXPECT_PRED_FORMAT2 keeps the line of the failing check and receives the source text of both arguments, so the place and the name of the colour come for free. It works for the screen as drawn and as shown alike. The coordinates and expected colours stay exactly as they are, and the comparison is still plain equality.

Finally, some tests drop results they already have. The tests for repeated presses, for holding the button and for twenty-five keys compare the output but never look at status, and LastPictureAfterTwentyFiveEntries discards even the output. Each of these scripts ends with the close key, and listDemoRun returns 0 when the close button ends it, so I expect 0 in all four. The picture test presses no entry, and only a press on an entry writes a line, so its output has to be "".

I do not add a test that breaks the temporary file on purpose, because that would mean changing the environment of the whole test process. What the cases should pin down is the program's contract, namely the text and the exit status together, while the helper makes sure that neither is trusted when the file or the run itself failed. The new headers cover errno, std::strerror, std::exception and std::error_code; everything else comes from headers the tests already use.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/headless.h>
@@ -38,20 +42,45 @@
         for (int i = 0; i < n; ++i) key("x");
     }
 
+    // For EXPECT_PRED_FORMAT2 on pixels: a failure shows both colours as 0xAARRGGBB, the way
+    // the tests write them, beside the expressions they came from.
+    static testing::AssertionResult sameColour(const char* pixelText, const char* expectedText,
+                                               Colour pixel, Colour expected) {
+        if (pixel == expected) return testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "is 0x%08X, expected 0x%08X", pixel, expected);
+        return testing::AssertionFailure()
+               << pixelText << " " << colours << " (" << expectedText << ")";
+    }
+
     // Runs the program with standard output into a file and returns what reached the file
-    // before the stream was closed: only what the program flushed itself.
+    // before the stream was closed: only what the program flushed itself. Trouble with the
+    // file, or an exception out of the program, fails the test and says why; what could be
+    // read of the output is returned all the same.
     std::string run() {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("listdemo_test_" + std::to_string(getpid()) + ".out");
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
-        EXPECT_NE(out, nullptr);
-        if (!out) return "";
-        status = listDemoRun(out);
+        if (!out) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make " << file.string() << ": " << std::strerror(reason);
+            return "";
+        }
+        try {
+            status = listDemoRun(out);
+        } catch (const std::exception& e) {  // HeadlessStall when the script never ends it
+            ADD_FAILURE() << "listDemoRun threw at " << headlessNow()
+                          << " s of virtual time: " << e.what();
+        }
+        if (std::ferror(out)) ADD_FAILURE() << "cannot write all output to " << file.string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read the output back from " << file.string();
         std::string text{std::istreambuf_iterator<char>(in), {}};
         in.close();
         std::fclose(out);
-        std::filesystem::remove(file);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
         return text;
     }
 
@@ -80,6 +109,7 @@
               "selektierter Eintrag: 1\n"
               "selektierter Eintrag: 5\n"
               "selektierter Eintrag: 5\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ListDemoTest, PressesOnAnEmptyListTheMarginsAndTheScrollBarWriteNothing) {
@@ -103,6 +133,7 @@
     headlessAtMouse(3.0, ENTRY_X + 20, rowY(1) + 2, 0);
     headlessAtKey(3.5, CLOSE_KEY);
     EXPECT_EQ(run(), "selektierter Eintrag: 2\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ListDemoTest, TwentyFiveKeysSelectTheLastEntryAndScrollItIntoView) {
@@ -111,6 +142,7 @@
     press(ENTRY_X, rowY(0));   // ... and the first entry 6
     user.close();
     EXPECT_EQ(run(), "selektierter Eintrag: 25\nselektierter Eintrag: 6\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ListDemoTest, TheCloseButtonEndsTheProgramAfterOneLastEntry) {
@@ -121,27 +153,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(headlessPendingInput());
     // the close key's entry is the third, selected, in the third row
-    EXPECT_EQ(getPixel(11, 13 + 16 * 2), SELECTION);
-    EXPECT_EQ(getPixel(158, 13 + 16 * 3 - 1), SELECTION);
-    EXPECT_EQ(getPixel(11, 13 + 16 * 3), WHITE);
-    EXPECT_EQ(getPixel(11, 13 + 16 * 1), WHITE);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 13 + 16 * 2), SELECTION);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(158, 13 + 16 * 3 - 1), SELECTION);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 13 + 16 * 3), WHITE);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 13 + 16 * 1), WHITE);
 }
 
 TEST_F(ListDemoTest, LastPictureAfterTwentyFiveEntries) {
     keys(24);
     user.close();  // the 25th entry
-    run();
-    EXPECT_EQ(getPixel(10, 10), 0xFF686868u);  // the list's sunken frame
-    EXPECT_EQ(getPixel(159, 10), 0x00E8E8E8u);
-    EXPECT_EQ(getPixel(159, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(getPixel(11, 11), WHITE);
-    EXPECT_EQ(getPixel(11, 13 + 16 * 19), SELECTION);  // entry 25 in the last row
-    EXPECT_EQ(getPixel(11, 13 + 16 * 18), WHITE);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(10, 10), 0xFF686868u);  // the list's sunken frame
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(159, 10), 0x00E8E8E8u);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(159, 11), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 11), WHITE);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 13 + 16 * 19), SELECTION);  // entry 25, last row
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(11, 13 + 16 * 18), WHITE);
     // the thumb, 234 pixels, sits at the end of the trough (thumbPos 60), below the trough
-    EXPECT_EQ(getPixel(165, 26 + 59), 0xFFD3D3D3u);
-    EXPECT_EQ(getPixel(161, 26 + 60), 0xFFFFFFFFu);
-    EXPECT_EQ(getPixel(162, 26 + 61), 0xFFE4F4FFu);
-    EXPECT_EQ(headlessShownPixel(11, 13 + 16 * 19), SELECTION);  // and the window shows it
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(165, 26 + 59), 0xFFD3D3D3u);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(161, 26 + 60), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, getPixel(162, 26 + 61), 0xFFE4F4FFu);
+    // and the window shows entry 25 selected
+    EXPECT_PRED_FORMAT2(sameColour, headlessShownPixel(11, 13 + 16 * 19), SELECTION);
 }
 
 #ifndef _WIN32  // SDL's window, which the Windows build has not
